The status-sample batch test finds its samples by counting back from the end of the answer, with offsets such as `out.size() - 14`, and spells out its clock pulses by hand in two loops. Please simplify it so that each checked position visibly follows from the entry it belongs to and the pulse is described once. The batch sent and the checks must stay the same.

`BatchReturnsTheBufferWithStatusSamples` builds one batch: an idle status sample, a settling `kPutData` entry, the status-read opcode shifted out bit by bit, then two more clocks with a sample after each. The checks then locate those samples with literal distances from the end of the answer: 14, 2, and 24 for the end of the compared range. Each number is correct, but a reader has to recount four-byte entries to see that. If anyone appends an entry to the batch, the literals point at the wrong entries with nothing at the place of the change to say so. The clock pulse is also written twice, once with `si` and `si | 0x01` and once as the bare values 0x40 and 0x41.

The position of a sample is known exactly when its entry is appended, so that is where I take it. `putSample` appends a `kGetStatus` entry and returns `batch.size() - 2`, which is the offset of that entry's third byte. `putClock` appends the two `kPutData` entries of one pulse for a given SI level. The test keeps three offsets, `idle`, `first` and `second`, and notes `commandEnd` once the opcode has been shifted. With only two extra clocks, writing them out in sequence gives each sample its own name, and the second loop is no longer needed.

The arithmetic agrees with the present literals. The batch holds 24 entries, so it is 96 bytes long. Today `out.size() - 14` is 82 and `out.size() - 2` is 94; under the new lines `first` is 82 and `second` is 94, while `idle` is 2. The compared range ends at 96 - 24 = 72 today, and `commandEnd` is also 72, after the idle sample, the settling entry and sixteen opcode entries. The pulses match too: a set opcode bit gives 0x40 then 0x41, a clear one gives 0x00 then 0x01, and `putClock(batch, true)` gives the same 0x40 and 0x41 that the second loop writes.

I considered using the `Wire` helper, whose `shiftOut` and `shiftIn` already produce similar entries. It sends each shift as its own batch and returns decoded bytes, whereas this test is about the raw buffer that one batch hands back, so it has to keep assembling its own entries. I also considered comparing the whole answer with an expected buffer. That would additionally pin the fourth byte of each sample entry, which is a stronger check than today's and a separate decision from tidying the test.

The expected samples stay 0x7F, 0x7F and 0xFF, and the status and byte count checks stay as they are. The comment above the test quotes the old offsets, so it has to describe the samples by their place in the sequence instead. The explanation of the SI and clock bits belongs with `putClock`, since that is now the code it describes.

@@ -9,6 +9,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends one clock pulse: SI is bit 6 (0x40), set with the clock in bit 0 low, then latched by
+// raising the clock.
+void putClock(Bytes& batch, bool siHigh) {
+  const std::uint16_t si = siHigh ? 0x40 : 0x00;
+  putEntry(batch, Cable::kPutData, si);
+  putEntry(batch, Cable::kPutData, si | 0x01);
+}
+
+// Appends a status sample and returns the offset of the entry's third byte, where the answer
+// carries the status.
+std::size_t putSample(Bytes& batch) {
+  putEntry(batch, Cable::kGetStatus, 0);
+  return batch.size() - 2;
+}
 
 // Each test drives the cable model through the fixture's open port handle, either with single
 // requests (submit, writeRegister) or with batches of four-byte line entries, and checks the
@@ -49,39 +64,35 @@
 }
 
 // Entries are four bytes and the answer is the batch itself, with each kGetStatus entry's third
-// byte replaced by a status sample: out[2] is the idle sample taken first, out[size - 14] the
-// sample after the first extra clock and out[size - 2] the one after the second; everything
-// between the first entry and the last six comes back unchanged.
+// byte replaced by a status sample: the idle sample is taken first, then one after each of the two
+// extra clocks; everything between the idle sample and the end of the command comes back
+// unchanged.
 TEST_F(CableTest, BatchReturnsTheBufferWithStatusSamples) {
   // Status bit 7 carries SO inverted: idle SO is high, the status byte 0xAC
   // starts with bits 1, 0.
   Bytes batch;
-  putEntry(batch, Cable::kGetStatus, 0);
+  const std::size_t idle = putSample(batch);
   // 0x41 clears bit 1 of the idle data register value 0x43, and every value clocked after it keeps
   // bit 1 clear while the command is shifted.
   putEntry(batch, Cable::kPutData, 0x41);
-  // Shifts the status-read opcode most significant bit first: SI is bit 6 (0x40), set with the
-  // clock in bit 0 low, then latched by raising the clock.
-  for (int bit = 7; bit >= 0; --bit) {
-    const std::uint16_t si = (DataFlash::kStatusRead >> bit & 1) ? 0x40 : 0x00;
-    putEntry(batch, Cable::kPutData, si);
-    putEntry(batch, Cable::kPutData, si | 0x01);
-  }
+  // Shifts the status-read opcode most significant bit first.
+  for (int bit = 7; bit >= 0; --bit) putClock(batch, (DataFlash::kStatusRead >> bit & 1) != 0);
+  const std::size_t commandEnd = batch.size();
   // Two more clock pulses with SI high; the sample after each rising edge shows the first two bits
   // of 0xAC, 1 then 0, inverted in bit 7 as 0x7F then 0xFF.
-  for (int bit = 0; bit < 2; ++bit) {
-    putEntry(batch, Cable::kPutData, 0x40);
-    putEntry(batch, Cable::kPutData, 0x41);
-    putEntry(batch, Cable::kGetStatus, 0);
-  }
+  putClock(batch, true);
+  const std::size_t first = putSample(batch);
+  putClock(batch, true);
+  const std::size_t second = putSample(batch);
   const TestRequest done = submit(*port, Cable::kBatch, batch, 0, true);
   ASSERT_EQ(done.status, os::kErrorSuccess);
   EXPECT_EQ(done.bytes, batch.size());
   const Bytes& out = done.result();
-  EXPECT_EQ(out[2], 0x7F);
-  EXPECT_EQ(out[out.size() - 14], 0x7F);
-  EXPECT_EQ(out[out.size() - 2], 0xFF);
-  EXPECT_EQ(Bytes(out.begin() + 4, out.end() - 24), Bytes(batch.begin() + 4, batch.end() - 24));
+  EXPECT_EQ(out[idle], 0x7F);
+  EXPECT_EQ(out[first], 0x7F);
+  EXPECT_EQ(out[second], 0xFF);
+  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + commandEnd),
+            Bytes(batch.begin() + 4, batch.begin() + commandEnd));
 }
 
 // With no input the batch runs nothing even though four output bytes are offered: it reports zero
